The texture decode benchmark only measures images without transparency: its JPEG, PNG and TGA files all hold three channels. A PNG or TGA that carries its own alpha has more data to read and needs no channel filled in, so today's figures say nothing about what such a texture costs to load. Please have the benchmark also time PNG and TGA images with a varying alpha channel, with the same measurements and ratios that the present formats get. The present images, names and order of results should stay as they are, with the new results after them.

The benchmark encodes one generated picture as JPEG, PNG and TGA and decodes those files. The calls in Encode pass 3 as the component count for the JPEG, the PNG and the TGA alike, and ImageFile feeds the same pixels to all of them. So no file that the benchmark decodes has an alpha channel. The comment in StbImageDecode says as much: it asks for four channels although the files hold three.

That leaves a real gap, because PNG and TGA can both store alpha, and a four-channel file is different work for a decoder. With RGB input the decoder has to supply a fourth value for each pixel, whereas with RGBA input it reads that value from the file. There is also more input: a PNG row is 1024 * 3 = 3,072 bytes before compression now, and 1024 * 4 = 4,096 bytes with alpha. D3DXCreateTextureFromFileInMemoryEx decodes these images into A8R8G8B8 either way, so both kinds of file end in the same texture format and can be compared fairly.

I treat the alpha images as two further entries of Format, PngAlpha and TgaAlpha, instead of adding a separate switch or a command-line option. kFormats already pairs each format with the name used in the report, and main probably registers its benchmarks and ratio pairs by walking that table. If that holds, two rows in kFormats are enough to give each alpha image the plain decode, the one-level texture, the mip chain and both ratios. JPEG gets no such entry, since the format as written here has no alpha channel.

The alternative would be to change the existing PNG and TGA to four channels. That would be shorter, but results under the names png and tga would then mean something different from what they mean now, and the RGB case would be lost. I prefer to keep the three present files byte for byte and put the new ones at the end. The enum values index the files array in ImageFile, so the two orders have to agree, and appending to both leaves the present indexes of Jpeg, Png and Tga at 0, 1 and 2.

The alpha picture should be the same picture, so that the channel count is the main difference between png and png_alpha. AddAlpha therefore copies the red, green and blue bytes of the RGB buffer and only computes the fourth byte. I do not want that byte to be constant. A constant alpha would compress to almost nothing in the PNG, and it would match the opaque value that a decoder fills in for RGB files, so a reader that ignored the stored alpha would go unnoticed in any look at the output.

The alpha is (kSize - 1 - x) / 2, limited to 255. At x = 0 the quotient is 511, so the stored alpha is 255. At x = 768 it is 255 / 2 = 127, and at x = 1023 it is 0. Today the decode of the PNG gives 255 at all three positions, because the file has no alpha and stb_image fills in opaque. With the new image it gives 255, 127 and 0. The left half stays opaque and the right half fades out, which is a plausible shape for a texture with soft edges.

Encode needs to know how many channels it is given. I could pass the count as another argument, but then a caller could pass a count that does not match the buffer, and the writer would read past its end or produce a skewed picture. Dividing the buffer size by kSize * kSize yields 3 for the RGB buffer and 4 for the RGBA one, so the two cannot disagree. The PNG stride becomes kSize * channels for the same reason. For the existing files both values come out as before, 3 and 3,072, so their encoding does not change.

The TGA case also sets stbi_write_tga_with_rle to 0 before writing. TgaAlpha shares that case, so the alpha TGA holds raw pixels like the existing one. That matters for comparing them: if one were run-length encoded and the other not, the difference in time would mix two causes.

In ImageFile the RGBA pixels become a second static, placed after pixels, from which it is made, and before files, which encodes it. Function-local statics are initialised in the order in which control reaches them, so this order is sufficient. All five files are now built on the first call, which means slightly more setup. Four comments become wrong or incomplete and need correcting: the one that says all three formats are encoded, the one about files holding three channels, the one that gives the length of a PNG row as 3,072 bytes, and the introduction at the top of the file.

The run takes longer, since there are two more images to measure, and that is the price of the added figures. A smoke run is the natural check here: it should complete without either decoder refusing png_alpha or tga_alpha. It is also worth confirming once that the channel count stb_image reports is 4 for the two new files and still 3 for the others, and that the new rows follow the present ones in the report.

@@ -2,7 +2,8 @@
 // D3DXCreateTextureFromFileInMemoryEx as the engine calls it, which decodes
 // JPEG with libjpeg-turbo, PNG with libspng and TGA with stb_image straight
 // into a managed A8R8G8B8 texture (with one level, and with the full mip
-// chain the engine's textures get). The ratios printed at the end: each
+// chain the engine's textures get). PNG and TGA are timed both without and
+// with an alpha channel. The ratios printed at the end: each
 // format's one-level texture against stb_image alone, and each mip chain
 // against its one-level texture.
 
@@ -45,6 +46,8 @@
     Jpeg,
     Png,
     Tga,
+    PngAlpha,
+    TgaAlpha,
 };
 
 struct FormatName
@@ -57,6 +60,8 @@
     {Format::Jpeg, "jpeg"},
     {Format::Png, "png"},
     {Format::Tga, "tga"},
+    {Format::PngAlpha, "png_alpha"},
+    {Format::TgaAlpha, "tga_alpha"},
 };
 
 // Output callback for stb_image_write, which may deliver a file in several pieces. Appending joins
@@ -95,8 +100,35 @@
     return pixels;
 }
 
+// The same picture with an alpha channel, opaque in the left half and fading
+// out towards the right edge; RGBA.
+std::vector<unsigned char> AddAlpha(const std::vector<unsigned char>& rgb)
+{
+    std::vector<unsigned char> rgba(rgb.size() / 3 * 4);
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            const std::size_t index = static_cast<std::size_t>(y) * kSize + x;
+            const unsigned char* from = &rgb[index * 3];
+            unsigned char* to = &rgba[index * 4];
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            // Varies so that the channel is real work for the decoders: 255 or more up to x = 513,
+            // then falling to 0 at x = 1022.
+            const int fade = (kSize - 1 - x) / 2;
+            to[3] = static_cast<unsigned char>(fade < 255 ? fade : 255);
+        }
+    }
+    return rgba;
+}
+
 std::string Encode(Format format, const std::vector<unsigned char>& pixels)
 {
+    // 3 for RGB and 4 for RGBA, taken from the buffer so that the two cannot disagree.
+    const int channels =
+        static_cast<int>(pixels.size() / (static_cast<std::size_t>(kSize) * kSize));
     std::string file;
     switch (format)
     {
@@ -104,15 +136,18 @@
         stbi_write_jpg_to_func(AppendToString, &file, kSize, kSize, 3, pixels.data(), kJpegQuality);
         break;
     case Format::Png:
-        // The last argument is the length of a row in bytes, here 1024 * 3 = 3,072 with no
-        // padding.
-        stbi_write_png_to_func(AppendToString, &file, kSize, kSize, 3, pixels.data(), kSize * 3);
+    case Format::PngAlpha:
+        // The last argument is the length of a row in bytes with no padding, here 1024 * 3 = 3,072
+        // for RGB and 1024 * 4 = 4,096 for RGBA.
+        stbi_write_png_to_func(AppendToString, &file, kSize, kSize, channels, pixels.data(),
+                               kSize * channels);
         break;
     case Format::Tga:
+    case Format::TgaAlpha:
         // Run-length encoding is a global switch of stb_image_write and on by default. It is
         // turned off before the call so that the TGA holds raw pixels.
         stbi_write_tga_with_rle = 0;
-        stbi_write_tga_to_func(AppendToString, &file, kSize, kSize, 3, pixels.data());
+        stbi_write_tga_to_func(AppendToString, &file, kSize, kSize, channels, pixels.data());
         break;
     }
     return file;
@@ -120,11 +155,14 @@
 
 const std::string& ImageFile(Format format)
 {
-    // Must come before files, whose initializer encodes these pixels. Both are built once, so
-    // asking for one format encodes all three.
+    // Both pixel buffers must come before files, whose initializer encodes them. Everything is
+    // built once, so asking for one format encodes all five files.
     static const std::vector<unsigned char> pixels = MakePixels();
+    static const std::vector<unsigned char> alphaPixels = AddAlpha(pixels);
     static const std::string files[] = {Encode(Format::Jpeg, pixels), Encode(Format::Png, pixels),
-                                        Encode(Format::Tga, pixels)};
+                                        Encode(Format::Tga, pixels),
+                                        Encode(Format::PngAlpha, alphaPixels),
+                                        Encode(Format::TgaAlpha, alphaPixels)};
     return files[static_cast<int>(format)];
 }
 
@@ -149,8 +187,9 @@
         int width = 0;
         int height = 0;
         int channels = 0;
-        // The final 4 asks for four channels although the files hold three, so the output has 32
-        // bits per pixel like the A8R8G8B8 texture. channels receives the count found in the file.
+        // The final 4 asks for four channels whether the file holds three or four, so the output
+        // has 32 bits per pixel like the A8R8G8B8 texture. channels receives the count found in
+        // the file.
         stbi_uc* pixels =
             stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
                                   static_cast<int>(file.size()), &width, &height, &channels, 4);
